The shared launcher tests start the launcher through symbolic links that lead straight to it by an absolute path. Installed programs are often reached in other ways: through a relative link to another link, through a linked directory, or through a PATH directory that holds just a link. None of these is checked, and neither is a vorn that is a link to nothing. Please cover these four cases. The first three should give the target its real path as argument zero, and the last should give the usual line for a missing target and status 126.

The argument-zero test makes two symbolic links in a links directory, and both hold the launcher's absolute path. One step from either link already gives the launcher, and no directory on the way is itself a link. A launcher that followed its own name by exactly one step would therefore pass both rows, although it would break on chained links. The code under test probably asks the kernel for its own path, so I expect the new cases to pass. Their job is to keep it that way on each machine.

The first new way is a chain. A link in links/relative holds "../vorn-cli", which leads to links/vorn-cli, which in turn holds the launcher's absolute path. Say the installation is /tmp/i. Today the start through links/vorn-cli needs one step, from /tmp/i/links/vorn-cli to /tmp/i/vorn-cli, and argument zero must be /tmp/i/vorn. With the chain, one step ends at /tmp/i/links/vorn-cli, which has no vorn beside it, so stopping there fails. Reading "../vorn-cli" against the working directory instead of the link's own directory goes wrong as well. The expected argument zero is still /tmp/i/vorn.

The second new way is a linked directory: links/installed points to the installation, and the launcher is started as links/installed/vorn-cli. This one fails differently from the chain, because a vorn can be found beside the path used for starting. A launcher that trusted that path would run the right program and exit with 0, but it would pass /tmp/i/links/installed/vorn as argument zero. The comparison with target_arguments catches that, since it expects the installation's own path. The comment above the links directory has to change, because that directory no longer holds just two links, and the linked directory needs a remark of its own.

The PATH test searches the installation directory itself. There, a launcher that looked up its bare name in PATH would arrive at /tmp/i/vorn-cli and from it at the correct /tmp/i/vorn, so the test cannot tell that approach from a launcher that knows its own file. With PATH=/tmp/i/links and just a link in that directory, the same lookup gives /tmp/i/links/vorn-cli, and no vorn lies beside it. I run the same start once for each of the two directories instead of writing a second test, because only the PATH entry differs. Both passes share an installation, so the report has to be removed before each start, as the loop over the ways already does. The failure messages name the directory searched.

The failure table has a row where vorn is removed, and that row expects NO_TARGET. A dangling link is a close neighbour: the name is in the directory, but following it fails with ENOENT, and NO_TARGET is the line for exactly that error. A launcher that only checked whether the directory entry exists would be misled here. The new row replaces vorn with a link to "nowhere" and goes through the table's existing checks: status 126, the line in a single write, nothing on standard output and no target run.

I considered a vorn that links to itself, which would give ELOOP. The number of that error is not the same on every Linux architecture, while ENOENT is, and these tables run under emulators for other machines. I also leave out a working vorn that is itself a link to a program elsewhere. What the probe then reports, and where it leaves its report, depends on code I would have to check first.

The links use std::filesystem, which the file already relies on. create_directory_symlink is the call meant for a link to a directory. The linked directory makes a cycle inside the installation, but fs::remove_all does not follow symbolic links, so a clean-up that uses it, as Installation's probably does, is safe.

One more comment goes stale: the loop says that four ways share one installation, and now there are six. I drop the number instead of updating it, because the reason for removing the old report does not depend on how many ways there are.

@@ -93,6 +93,14 @@
              return i.launcher();
          },
          NO_TARGET},
+        {"a vorn that is a link to nothing",
+         [](const Installation& i) {
+             // The name is there, and only following it shows that there is nothing to execute.
+             fs::remove(i.target());
+             fs::create_symlink("nowhere", i.target());
+             return i.launcher();
+         },
+         NO_TARGET},
         {"a vorn that may not be executed",
          [](const Installation& i) {
              // permissions() replaces the whole mode, so no execute bit is left for anyone. That
@@ -138,12 +146,16 @@
 TEST_P(OnEveryMachine, TheTargetPathIsArgumentZeroWhateverTheLauncherWasStartedBy) {
     Installation installation;
     runner().install(installation);
-    // This directory holds only the two links and no vorn, so a launcher that looked beside the
-    // link instead of beside the file it points to would find no target.
+    // Neither this directory nor "relative" below it holds a vorn, so a launcher that looked
+    // beside the link instead of beside the file it points to would find no target.
     const fs::path links = installation.directory() / "links";
-    fs::create_directories(links);
+    fs::create_directories(links / "relative");
     fs::create_symlink(installation.launcher(), links / "vorn-cli");
     fs::create_symlink(installation.launcher(), links / "other-name");
+    // Relative to its own directory, and one step along it is another link, not the launcher.
+    fs::create_symlink("../vorn-cli", links / "relative" / "vorn-cli");
+    // Through this one a vorn can be found beside the launcher, but under the wrong path.
+    fs::create_directory_symlink(installation.directory(), links / "installed");
     Start relative = runner().start("./vorn-cli", {"x"});
     relative.working_directory = installation.directory();
     const struct {
@@ -153,12 +165,14 @@
         {"a symbolic link", runner().start(links / "vorn-cli", {"x"})},
         {"a link of another name",
          runner().named(runner().start(links / "other-name", {"x"}), "other-name")},
+        {"a relative link to a link", runner().start(links / "relative" / "vorn-cli", {"x"})},
+        {"a linked directory", runner().start(links / "installed" / "vorn-cli", {"x"})},
         {"a relative path", relative},
         {"a misleading argv[0]",
          runner().named(runner().start(installation.launcher(), {"x"}), "/somewhere/else/vorn")},
     };
     for (const auto& way : ways) {
-        // The four ways share one installation, so a report left by the previous way could pass
+        // The ways share one installation, so a report left by the previous way could pass
         // for this one's. On the first pass there is nothing to remove, which fs::remove does not
         // treat as an error.
         fs::remove(installation.directory() / "report");
@@ -176,14 +190,24 @@
     }
     Installation installation;
     runner().install(installation);
-    // The bare name gives no directory in argv[0], so the expected target path cannot be derived
-    // from it.
-    Start start = runner().start("vorn-cli", {"x"});
-    start.search_path = true;
-    start.environment = {"PATH=" + installation.directory().string()};
-    const End end = run(start);
-    ASSERT_EQ(end.exit_status, 0) << end.standard_error;
-    EXPECT_EQ(installation.report().arguments, target_arguments(installation, {"x"}));
+    // This directory holds only a link to the launcher, so a launcher that searched PATH for its
+    // own name and looked beside what it found would find no target.
+    const fs::path links = installation.directory() / "links";
+    fs::create_directory(links);
+    fs::create_symlink(installation.launcher(), links / "vorn-cli");
+    for (const fs::path& searched : {installation.directory(), links}) {
+        // A report left by the previous directory could pass for this one's.
+        fs::remove(installation.directory() / "report");
+        // The bare name gives no directory in argv[0], so the expected target path cannot be
+        // derived from it.
+        Start start = runner().start("vorn-cli", {"x"});
+        start.search_path = true;
+        start.environment = {"PATH=" + searched.string()};
+        const End end = run(start);
+        ASSERT_EQ(end.exit_status, 0) << searched << ": " << end.standard_error;
+        EXPECT_EQ(installation.report().arguments, target_arguments(installation, {"x"}))
+            << searched;
+    }
 }
 
 TEST_P(OnEveryMachine, UnusableStandardDescriptorsAreOpenedOnDevNullAndTheRestDuplicateIt) {
